Numbers in wide formatting are written less directly than they could be. A bare %d hands its sign and digits to the output as one piece. Every fuller integer conversion divides by a base chosen at run time and writes its digits one unit at a time, and padding goes out unit by unit as well. Bare %u, %x and %X also take the full route, although log formats use them often. Please make integer digits and padding reach the output in whole pieces, and give those three bare conversions the short route. The text produced, including where a full buffer cuts it, must stay the same.

There are two digit generators today. putDecimal fills a small array from its end backwards and passes the finished run to the sink in one put. putInteger stores its digits lowest first in a 72-unit array and then walks back through them, calling full() and the single-unit put for each digit. Both do the same job, but only the first one suits a sink that can take a whole string_view.

The second cost is the division. In putInteger, base is a parameter, so `magnitude % base` and `magnitude /= base` are 64-bit operations by a value that the compiler does not know unless it specialises the function for each call. For base 16 and base 8 no division is needed at all, because a mask and a shift give the same digit. For base 10 a constant divisor lets the compiler use a multiplication instead.

The third cost is padding. pad loops over its count, asks the sink whether it is full, and puts one unit per turn. In a growing string that means one push_back per space or zero. In a bounded buffer it means two tests of the limit per unit, one in full() and one in put. The sink knows its room, so it can settle the length once and write the whole run.

I therefore want one small type that holds the digits of a number, filled from the back, which both putInteger and putDecimal use. It offers a decimal method, a method for bases that are powers of two, a way to put one more unit in front, and a view of the result. I keep an index to the first digit and not a pointer into the array, so copying an object of this type stays harmless.

The decimal method takes a 64-bit magnitude but does not do all its work in 64 bits. While the value is above UINT32_MAX it takes off one digit at a time with 64-bit arithmetic, and then it finishes with 32-bit arithmetic. For 18446744073709551615 the first loop takes ten digits and leaves 1844674407, which gives the other ten. When the first loop has run, what it leaves is never zero, so the do loop that follows cannot add a false leading zero. A magnitude of zero skips the first loop and yields a single "0".

The room needed follows from the longest case. A 64-bit value in octal takes 22 digits, and the longest decimal is 20 digits. Only putDecimal puts a sign into this array, and an int with its minus takes 11 units. An array of 24 units covers all of these. putInteger keeps its prefix and its precision zeros apart from the digits, so a large precision never touches the array.

Both sinks need a way to write a run of one unit. BufferSink cuts the count to the room that is left and fills that part, and StringSink appends the count in one call. pad keeps its signature and its rule that a zero or negative count writes nothing, because a negative int turned into size_t would become an enormous run. A huge width still costs no more in a buffer than the room left there.

I considered building each number completely, with padding and prefix, in a local array and writing that once. Width and precision can be far larger than any sensible local array, so that would need a second path for large values. Keeping padding, prefix, zeros and digits as four pieces in the present order needs no such case. It also leaves the arithmetic for length and padding untouched.

Two conditions in putInteger look at the digit array and have to change with it. The hexadecimal prefix is given when there are digits and they are not the lone "0", which is exactly when the magnitude is not zero. The octal form adds a zero when there are no digits or when the leading digit is not '0', and a leading digit differs from '0' exactly when the magnitude is not zero. The new digit code takes the magnitude by value, so putInteger still has it afterwards and can test it directly.

Take "%08x" with 0x1a2b. There are 4 digits and a padding of 4, which the zero flag turns into zeros. Today that makes eight single-unit puts, each after a full() test. With the new code it is one fill of 4 zeros and one put of "1a2b", and the text is "00001a2b" either way. In a buffer with a capacity of 7, which has room for 6 units, both versions stop at "00001a", because the digits still arrive highest first.

The explicit precision of 0 stays a separate test: "%.0x" with 0 has no digits today and must have none afterwards, while "%#.0o" with 0 must still give "0". "%#o" with 8 gives "010", and "%#x" with 0 gives plain "0". In putDecimal the magnitude is still negated as unsigned, so the lowest int keeps printing as "-2147483648".

In the format loop, bare %s, %d and %i are handled before readSpec is called. I add bare %u, %x and %X there. Without flags, width, precision or size, putInteger would give them no prefix, no zeros and no padding, so only the digits remain. With 255, %x gives "ff" and %X gives "FF". The argument is still read as unsigned. I leave bare %o on the full route, since it is rare and gains from the shared digits anyway.

Two comments would become false and need mending. The one at the top of the file names the bare conversions that go almost straight to the sink. The one above StringSink speaks of several loops that test full(), but once pad and the digit loop no longer ask, the format loop is the one that remains. The comment above pad also has to say that the sink, not a loop, bounds the run.

Tests should compare texts, since nothing else may differ for a caller, whether it uses the bounded overload, as the log target does, or the one that returns a string. I would pin zero, the values on both sides of 4294967295 and the largest 64-bit value in decimal, octal and both hexadecimal cases. I would add precision 0, the alternate forms, left and zero padding, and a width much larger than the buffer. Small capacities that cut a number within its padding, after its sign and between its digits would guard the point at which the output ends.

@@ -1,10 +1,10 @@
 /*
  * Formats UTF-16 text printf-style into a bounded buffer or a growing string, and rewrites narrow
  * formats that hold %n. Both formatWide overloads run the same format loop, a template over the
- * sink that takes the units and says when it is full. Bare %s, %d and %i go almost straight to the
- * sink; fuller conversions pass through readSpec and then a helper that pads and writes. The
- * helpers share one va_list by reference, so arguments must be read in format order: width,
- * precision, value. withoutWriteBack stands apart and uses neither the loop nor the sinks.
+ * sink that takes the units and says when it is full. Bare %s, %d, %i, %u, %x and %X go almost
+ * straight to the sink; fuller conversions pass through readSpec and then a helper that pads and
+ * writes. The helpers share one va_list by reference, so arguments must be read in format order:
+ * width, precision, value. withoutWriteBack stands apart and uses neither the loop nor the sinks.
  */
 #include "util/wide_format.h"
 
@@ -34,6 +34,12 @@
         } else {
             std::char_traits<char16_t>::copy(out_ + n_, text.data(), n);
         }
+        n_ += n;
+    }
+    // Writes `count` times `c`, as far as it fits; the room is looked at once for the whole run.
+    void fill(char16_t c, size_t count) {
+        const size_t n = std::min(count, limit_ - std::min(n_, limit_));
+        std::fill_n(out_ + n_, n, c);
         n_ += n;
     }
     // Copies `text` up to its first `stop` unit or its terminator, as far as it fits, in the
@@ -74,13 +80,14 @@
     size_t n_ = 0;
 };
 
-// Offers the same calls as BufferSink over a growing string. It is never full, so the loops that
-// test full() end on their counts or on the end of the format alone.
+// Offers the same calls as BufferSink over a growing string. It is never full, so the format loop,
+// which tests full(), ends on the end of the format alone.
 class StringSink {
 public:
     explicit StringSink(std::u16string& out) : out_(out) {}
     void put(char16_t c) { out_.push_back(c); }
     void put(std::u16string_view text) { out_.append(text); }
+    void fill(char16_t c, size_t count) { out_.append(count, c); }
     const char16_t* putUpTo(const char16_t* text, char16_t stop) {
         const char16_t* end = text;
         while (*end != 0 && *end != stop) ++end;
@@ -106,11 +113,11 @@
     Size size = Size::Default;
 };
 
-// A zero or negative count writes nothing, and a full sink ends the loop early, so a huge width
-// costs no more than the room left in a buffer.
+// A zero or negative count writes nothing. The sink itself bounds the run, so a huge width costs
+// no more than the room left in a buffer.
 template <typename Sink>
 void pad(Sink& sink, char16_t c, int count) {
-    for (int i = 0; i < count && !sink.full(); ++i) sink.put(c);
+    if (count > 0) sink.fill(c, static_cast<size_t>(count));
 }
 
 // Pads with spaces only; the zero flag has no effect here. Width 5 with the body "ab" gives three
@@ -125,23 +132,57 @@
     if (spec.left) pad(sink, u' ', padding);
 }
 
+// The digits of one number, filled in from the end backwards, so that they need no reversing and
+// reach the sink as one piece.
+class Digits {
+public:
+    // The divisor is a constant here, which spares a real division. Only the part of the number
+    // above 32 bits is worked off in 64-bit steps; what that leaves is never zero, so the second
+    // loop adds no false leading zero.
+    void decimal(uint64_t magnitude) {
+        while (magnitude > UINT32_MAX) {
+            prepend(static_cast<char16_t>(u'0' + magnitude % 10));
+            magnitude /= 10;
+        }
+        uint32_t rest = static_cast<uint32_t>(magnitude);
+        do {
+            prepend(static_cast<char16_t>(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+    }
+    // Bases that are a power of two: `shift` is 4 for hexadecimal and 3 for octal.
+    void binary(uint64_t magnitude, unsigned shift, bool upper) {
+        const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        const unsigned mask = (1u << shift) - 1;
+        do {
+            prepend(static_cast<char16_t>(alphabet[magnitude & mask]));
+            magnitude >>= shift;
+        } while (magnitude != 0);
+    }
+    void prepend(char16_t c) { units_[--first_] = c; }
+    std::u16string_view text() const {
+        return std::u16string_view(units_ + first_, kRoom - first_);
+    }
+
+private:
+    // The longest case is a 64-bit value in octal, 22 digits.
+    static constexpr size_t kRoom = 24;
+    char16_t units_[kRoom];
+    size_t first_ = kRoom;
+};
+
 // Integer conversions: sign or prefix, precision zeros, digits, then width.
 template <typename Sink>
 void putInteger(Sink& sink, const Spec& spec, uint64_t magnitude, bool negative, unsigned base,
                 bool upper, char16_t conversion) {
-    // The longest case is a 64-bit value in octal, 22 digits. They are stored lowest first and
-    // written from the back.
-    char16_t digits[72];
-    int n = 0;
-    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Zero with an explicit precision of 0 has no digits at all; without this test the do loop
-    // would always make one.
+    Digits digits;
+    // Zero with an explicit precision of 0 has no digits at all; without this test there would
+    // always be one.
     if (!(magnitude == 0 && spec.precision == 0)) {
-        do {
-            digits[n++] = static_cast<char16_t>(alphabet[magnitude % base]);
-            magnitude /= base;
-        } while (magnitude != 0);
-    }
+        if (base == 10) digits.decimal(magnitude);
+        else digits.binary(magnitude, base == 16 ? 4 : 3, upper);
+    }
+    const int n = static_cast<int>(digits.text().size());
     // Only %d and %i take a sign, and a minus wins over the plus flag, which wins over the space
     // flag. A hexadecimal zero gets no 0x.
     std::u16string_view prefix;
@@ -149,12 +190,12 @@
     if (isSigned && negative) prefix = u"-";
     else if (isSigned && spec.plus) prefix = u"+";
     else if (isSigned && spec.space) prefix = u" ";
-    else if (spec.alternate && base == 16 && n > 0 && !(n == 1 && digits[0] == u'0'))
+    else if (spec.alternate && base == 16 && magnitude != 0)
         prefix = upper ? u"0X" : u"0x";
     int zeros = spec.precision > n ? spec.precision - n : 0;
     // The octal alternate form needs a leading zero, added only if precision has not supplied one:
     // 8 becomes "010", 0 stays "0", and 0 with precision 0, which has no digits, becomes "0".
-    if (spec.alternate && base == 8 && zeros == 0 && (n == 0 || digits[n - 1] != u'0')) zeros = 1;
+    if (spec.alternate && base == 8 && zeros == 0 && (n == 0 || magnitude != 0)) zeros = 1;
     const int length = static_cast<int>(prefix.size()) + zeros + n;
     int padding = spec.width > length ? spec.width - length : 0;
     // Zero padding is turned into extra zeros so that it lands between sign and digits: "%+06d"
@@ -167,28 +208,22 @@
     if (!spec.left) pad(sink, u' ', padding);
     sink.put(prefix);
     pad(sink, u'0', zeros);
-    while (n > 0 && !sink.full()) sink.put(digits[--n]);
+    sink.put(digits.text());
     if (spec.left) pad(sink, u' ', padding);
 }
 
 // An int as %d writes it: its sign and its digits.
 template <typename Sink>
 void putDecimal(Sink& sink, int value) {
-    // Room for the longest int, "-2147483648", which takes 11 units. The digits are filled in from
-    // the end backwards, so they need no reversing.
-    char16_t digits[12];
-    char16_t* const end = digits + sizeof digits / sizeof digits[0];
-    char16_t* first = end;
     uint32_t magnitude = static_cast<uint32_t>(value);
     // Negated as unsigned, because the lowest int has no positive counterpart: INT32_MIN yields
     // 2147483648 without signed overflow.
     if (value < 0) magnitude = 0u - magnitude;
-    do {
-        *--first = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--first = u'-';
-    sink.put(std::u16string_view(first, static_cast<size_t>(end - first)));
+    Digits digits;
+    digits.decimal(magnitude);
+    // The sign joins the digits, so that both go out in one piece.
+    if (value < 0) digits.prepend(u'-');
+    sink.put(digits.text());
 }
 
 // Types narrower than int arrive promoted, so Char and Short are read as int and then cut: "%hhd"
@@ -330,6 +365,15 @@
         }
         if (*p == u'd' || *p == u'i') {
             putDecimal(sink, va_arg(ap, int));
+            continue;
+        }
+        if (*p == u'u' || *p == u'x' || *p == u'X') {
+            // Without flags or precision there is no prefix and no zero to add: digits alone.
+            const unsigned value = va_arg(ap, unsigned);
+            Digits digits;
+            if (*p == u'u') digits.decimal(value);
+            else digits.binary(value, 4, *p == u'X');
+            sink.put(digits.text());
             continue;
         }
         // From here `p` stands on the conversion character, possibly the terminator, and any '*'
